Two checks in the preset text tests lean on rfind tricks that need comments to decode, and a failure reports only string positions. State directly that each listing line begins with its number and name, and that "never played" appears exactly once, so failures explain themselves.

Both checks use rfind for something its name does not suggest. In the listing loop, rfind with position 0 serves as a "starts with" test and its result is compared with 0u. In the info test, uniqueness of "never played" is inferred from find and rfind returning the same position. That holds for zero matches too, so a separate check has to look for the phrase first. Each trick carries a comment explaining it, which is a sign that the code does not say what it means.

The failure output suffers as well. If a listing line reads "2  Intense Learning (45m)" while index is 1, rfind returns npos, so the test reports 18446744073709551615 against 0 on a 64-bit build, with the line appended. If I take the beginning of the line and compare it with the expected text, the same failure shows "2  Intense Learning (45m)" against "1  Intense Learning (45m)". For a correct line, the first 25 characters equal the expected text and the check passes, as it does today. A line shorter than the expected text is safe, because substr from position 0 clamps the length; the comparison then fails, just as rfind fails to match.

For the phrase, I count its occurrences with find and expect 1. With no occurrence the count is 0, and with two it is 2, so one expectation covers both cases that the present pair of checks rejects. Counting matching lines through a string stream would be weaker, because two occurrences on one line would count as one. Continuing the search after the whole phrase skips nothing, since "never played" cannot overlap itself.

A starts_with member function would be the shortest form for the listing, but it needs C++20 and I have not confirmed that the build uses that standard, so substr is the safer choice. Shared helper functions would also be more than two single uses deserve. The comments that explain the rfind tricks lose their purpose and go with them, while the hint "only segment 23" stays on the count, because it tells a reader which segment is meant. No new test is needed: the set of texts that pass is the same, and only the wording of the checks and their failure output differ.

@@ -217,9 +217,8 @@
   std::string line;
   int index = 0;
   while (std::getline(lines, line)) {
-    // rfind with position 0 can match only at the start of the line, so this is a "starts with"
-    // test.
-    EXPECT_EQ(line.rfind(std::to_string(index) + "  " + kPresetDisplayNames[index], 0), 0u) << line;
+    const std::string start = std::to_string(index) + "  " + kPresetDisplayNames[index];
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
     ++index;
   }
   // Catches a listing that ends early, which the loop alone would accept.
@@ -242,10 +241,13 @@
   // played.
   const std::string intense = PresetInfoText(1);
   EXPECT_NE(intense.find("45:00 - 46:00"), std::string::npos);
-  EXPECT_NE(intense.find("never played"), std::string::npos);
-  // First and last occurrence being the same means there is exactly one. Two failed searches would
-  // also compare equal, which is why the phrase is looked for first.
-  EXPECT_EQ(intense.find("never played"), intense.rfind("never played")) << "only segment 23";
+  const std::string phrase = "never played";
+  int occurrences = 0;
+  for (size_t at = intense.find(phrase); at != std::string::npos;
+       at = intense.find(phrase, at + phrase.size())) {
+    ++occurrences;
+  }
+  EXPECT_EQ(occurrences, 1) << "only segment 23";
   EXPECT_NE(PresetInfoText(5).find("repeats to the end"), std::string::npos);
   EXPECT_NE(PresetInfoText(0).find("no cues"), std::string::npos);
 }
